StrReplaceAll, StrDoubleEach and StrSurroundWord each carry their own copy-and-search loop, and each lets its result grow piece by piece. The last two also rebuild a text that holds no match. StrReplaceFirst moves the tail of the text twice, and for an occurrence that begins beyond the int32_t range it removes the pattern without putting the replacement in. StrEnclose can grow its text twice.

Give the three loops one shared implementation, allocate grown results once, leave texts without a match alone, and make StrReplaceFirst work at any index. Other results must stay the same.

StrReplaceAll, StrDoubleEach and StrSurroundWord all do the same job with small variations. Each one searches from a `from` index, appends the stretch before the match to a fresh `result`, appends something for the match, and finally appends the rest and moves `result` into the text. The search rule, which resumes after the matched pattern in the original text, is therefore written three times, and a mistake in one copy would not show up in the others.

None of the three loops calls reserve, so `result` starts empty and reallocates as it grows. For a long statement with many matches, the same octets are copied several times on the way. StrReplaceAll at least returns early when `from` is still 0 after the loop. StrDoubleEach and StrSurroundWord have no such check, so they copy the whole text and move the copy back even when nothing matched. The SQL substitution code doubles the quote character in values before it places them, and most values probably contain no quote, so that copy is usually wasted.

StrReplaceFirst has a different problem. It cuts the occurrence with StrCutFirst and then puts the replacement back with StrInsertAt, so everything behind the occurrence moves once to the left and once to the right. The index also travels between the two calls as an int32_t, because StrCutFrom stores it with octet::position, which is a plain cast. If the match begins at 2147483648 or later, the cast cannot hold the index. At exactly 2147483648 it becomes negative on the usual platforms, StrInsertAt rejects it, and the text ends up with the pattern removed and no replacement.

What lets the three loops collapse into one is that the text written for a match never depends on where the match is. For StrReplaceAll it is the replacement, for StrDoubleEach it is the pattern twice, and for StrSurroundWord it is the word with the `insert` character placed at `trail` and at `lead`. Each routine can prepare that string once and pass it to a single helper, replaceEach, in an unnamed namespace. No other file needs to know about it, and the header stays as it is.

The helper makes two passes. The first pass counts the occurrences and returns if there are none, which gives all three routines the early exit that only StrReplaceAll has today. The second pass appends into a string reserved at the final length, which is the text size minus count times the pattern size plus count times the replacement size. The subtraction cannot wrap around, because the counted occurrences do not overlap and so cannot cover more octets than the text has.

The price is that a text with matches is searched twice. I accept that, because a search allocates nothing and only reads, whereas growing a string copies what has been built so far. Writing the result over the text itself would save the allocation when the replacement is no longer than the pattern, as with the blank that the stop-word code puts in. It would need a second loop with its own index arithmetic, though, and having a single loop is the main point here.

StrSurroundWord has one rule that the others lack: an occurrence that ends the text stays unwrapped. The present loop tests for it and breaks. I express it as a limit on the searched part instead. The helper takes the number of leading octets in which an occurrence must lie completely, and StrSurroundWord passes the text size minus one. An occurrence that ends the text needs the last octet, so it is not found, while every earlier one still fits. The other two routines pass the full size.

That limit needs a guard for an empty text, because zero minus one wraps around in size_t. I add `text.empty()` to the existing `lead == trail` return. An empty text cannot contain a word that has something other than blanks in it, so the result is the same as today. The `lead == trail` check also covers an empty word, which the helper must not receive, since an empty pattern would match without the search ever advancing. StrReplaceAll and StrDoubleEach already return for an empty pattern.

As an example, take "x ab y ab " with the word " ab " and the character '|'. The text has 10 octets, and the word occurs at 1 and at 6. The present loop wraps the first occurrence, sees that the second one ends at 10, breaks, and gives "x |ab| y ab ". The new code searches only the first 9 octets, counts one occurrence, reserves 10 - 4 + 6 = 12 octets and produces the same 12-octet text.

For StrReplaceAll, "%s and %s" with the pattern "%s" and the replacement "abc" gives "abc and abc" both before and after. Today `result` grows as each part is appended; with the helper it is reserved at 9 - 4 + 6 = 11 octets, which is exactly the final length. A replacement that contains the pattern still ends up in the result without being searched, because both passes look only at the original text.

StrReplaceFirst becomes a find followed by one replace call on the string, so the index stays a size_t throughout and the tail moves at most once. "a-b" with "-" and "+-+" still gives "a+-+b"; today the text passes through "ab" on the way. StrCutFirst refuses an empty pattern for this routine at present, and find would accept one at 0, so the new code has to return for it explicitly. The comments that describe StrReplaceFirst as using the cut position are no longer true and need rewording.

StrEnclose inserts `with` at the front, which shifts the whole text and may reallocate, and then appends `with`, which may reallocate again. Building a string reserved at the text size plus twice the size of `with` takes at most one allocation. A text with enough spare capacity would have needed none today, so this is a trade, but it also avoids the shift. All these moves rely on std::move, so I include <utility> directly.

The existing expectations should hold without change. Tests worth having would pin StrDoubleEach on a text without the pattern, StrReplaceAll with a replacement shorter than the pattern and with an empty one, and StrReplaceFirst with an empty pattern. For StrSurroundWord they would cover an empty text, a text equal to the word, and a word that occurs both in the middle and at the end. The case beyond 2147483647 needs a text of more than two gigabytes, so I would leave it out of the regular tests.

@@ -1,13 +1,42 @@
 /*
  * Edits std::string texts in place: inserting at a position, cutting, replacing, doubling and
  * wrapping occurrences of a pattern. Positions are int32_t; they are range-checked through
- * octet::indexOf and converted back with octet::position. StrReplaceFirst is built from
- * StrCutFirst and StrInsertAt, and StrCutFirst from StrCutFrom. The routines that touch every
- * occurrence build a new string and move it into the text at the end.
+ * octet::indexOf and converted back with octet::position. StrCutFirst is built from StrCutFrom.
+ * The routines that touch every occurrence prepare what an occurrence turns into and leave the
+ * rest to replaceEach, which builds a new string of the final size and moves it into the text at
+ * the end.
  */
 #include "toolkit/util/str_edit.h"
 
+#include <utility>
+
 #include "toolkit/util/str_text.h"
+
+namespace {
+
+// Replaces each occurrence of pattern, which must not be empty, that lies wholly within the first
+// `searched` octets of the text. Occurrences are taken left to right without overlap, and
+// replacement text is never rescanned. They are counted first, so that the result is allocated
+// once and a text without any is left as is.
+void replaceEach(std::string& text, size_t searched, std::string_view pattern,
+                 std::string_view replacement) {
+    const std::string_view area = std::string_view(text).substr(0, searched);
+    size_t count = 0;
+    for (size_t at = 0; (at = area.find(pattern, at)) != std::string::npos; at += pattern.size()) {
+        ++count;
+    }
+    if (count == 0) return;
+    std::string result;
+    result.reserve(text.size() - count * pattern.size() + count * replacement.size());
+    size_t from = 0;
+    for (size_t at; (at = area.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
+        result.append(text, from, at - from).append(replacement);
+    }
+    result.append(text, from);
+    text = std::move(result);
+}
+
+}  // namespace
 
 int StrInsertAt(std::string& text, std::string_view insert, int32_t position) {
     const auto index = octet::indexOf(text, position);
@@ -24,8 +53,7 @@
     const size_t at = text.find(pattern, *index);
     if (at == std::string::npos) return 0;
     text.erase(at, pattern.size());
-    // The position becomes the index where the cut occurrence began, which StrReplaceFirst uses as
-    // its insertion point.
+    // The position becomes the index where the cut occurrence began.
     position = octet::position(at);
     return 1;
 }
@@ -40,27 +68,16 @@
 
 int StrReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
     if (pattern == replacement || pattern.empty()) return 0;
-    std::string result;
-    size_t from = 0;
-    // Each search resumes after the matched pattern in the original text, so replacement text is
-    // never rescanned.
-    for (size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
-        result.append(text, from, at - from).append(replacement);
-    }
-    // A non-empty pattern matched anywhere moves from past 0, so from stays 0 only when there was
-    // no match, and the text is then left as is.
-    if (from == 0) return 0;
-    result.append(text, from);
-    text = std::move(result);
+    replaceEach(text, text.size(), pattern, replacement);
     return 0;
 }
 
 void StrReplaceFirst(std::string& text, std::string_view pattern, std::string_view replacement) {
-    if (pattern == replacement) return;
-    int32_t at = 0;
-    // Cut and insert happen at the same index: "a-b" with pattern "-" and replacement "+-+"
-    // becomes "a+-+b". An empty pattern is never cut, so nothing happens.
-    if (StrCutFirst(text, pattern, at)) StrInsertAt(text, replacement, at);
+    // An empty pattern would be found at 0, so it is turned away here.
+    if (pattern == replacement || pattern.empty()) return;
+    const size_t at = text.find(pattern);
+    // "a-b" with pattern "-" and replacement "+-+" becomes "a+-+b".
+    if (at != std::string::npos) text.replace(at, pattern.size(), replacement);
 }
 
 void StrMaskFirst(std::string& text, std::string_view pattern, char fill) {
@@ -86,15 +103,10 @@
 
 void StrDoubleEach(std::string& text, std::string_view pattern) {
     if (pattern.empty()) return;
-    std::string result;
-    size_t from = 0;
-    for (size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
-        // Copies up to and including the occurrence, then the pattern again: "a''b" with "'"
-        // becomes "a''''b".
-        result.append(text, from, at + pattern.size() - from).append(pattern);
-    }
-    result.append(text, from);
-    text = std::move(result);
+    // "a''b" with "'" becomes "a''''b".
+    std::string twice(pattern);
+    twice.append(pattern);
+    replaceEach(text, text.size(), pattern, twice);
 }
 
 void StrKeepAfter(std::string& text, std::string_view marker) {
@@ -109,21 +121,13 @@
     while (lead < word.size() && octet::isBlankOrTab(word[lead])) ++lead;
     size_t trail = word.size();
     while (trail > lead && octet::isBlankOrTab(word[trail - 1])) --trail;
-    if (lead == trail) return;
-    std::string result;
-    size_t from = 0;
-    for (size_t at; (at = text.find(word, from)) != std::string::npos; from = at + word.size()) {
-        // An occurrence that ends the text is left unwrapped and the search stops; the rest is
-        // appended below.
-        if (at + word.size() == text.size()) break;
-        // With word " ab " and insert '|', "x ab y" becomes "x |ab| y": the leading blank is
-        // copied, then '|', "ab", '|' and the trailing blank.
-        result.append(text, from, at + lead - from).append(1, insert);
-        result.append(text, at + lead, trail - lead).append(1, insert);
-        result.append(text, at + trail, word.size() - trail);
-    }
-    result.append(text, from);
-    text = std::move(result);
+    if (lead == trail || text.empty()) return;
+    // With word " ab " and insert '|', "x ab y" becomes "x |ab| y": the blanks of the word stay
+    // outside the pair.
+    std::string wrapped(word);
+    wrapped.insert(trail, 1, insert).insert(lead, 1, insert);
+    // An occurrence that ends the text is left unwrapped, so the last octet is not searched.
+    replaceEach(text, text.size() - 1, word, wrapped);
 }
 
 void StrPadWithBlanks(std::string& text) {
@@ -131,6 +135,8 @@
 }
 
 void StrEnclose(std::string& text, std::string_view with) {
-    text.insert(0, with);
-    text.append(with);
+    std::string result;
+    result.reserve(text.size() + 2 * with.size());
+    result.append(with).append(text).append(with);
+    text = std::move(result);
 }
